Raw joysticks, the ones SDL has no layout for, are only partly covered by the tests. The virtual stick has three axes, four buttons and no hat. Nothing therefore pins the R, U and V axes, the point-of-view control, the higher button bits, the count of pressed buttons or the raw capability flags, and polls that ask for a single field go untested. A mix-up there would pass unnoticed and mis-steer a wheel or flight stick. Please cover these on a joystick with six axes, thirty-two buttons and hats, and keep the present checks.

The gap starts with how Attach describes a virtual device. It takes a bool named pad, and that bool picks the device type, the axis count and the button count together. A plain stick therefore always has 3 axes and 4 buttons. The hat count is never set, and because desc is zero-initialised, every device these tests plug in has no hat.

The services promise more than such a device can show. The record has six axis fields, X, Y, Z, R, U and V, and SdlJoysticks documents that a raw joystick's first six axes fill them in that order. It also documents that the first hat is the point-of-view control. The raw test checks dwXpos, dwYpos, dwZpos and dwButtons, and the caps it reads are compared only for 3 axes and 4 buttons. R, U, V, dwPOV, dwButtonNumber and wCaps are not compared there.

A concrete mistake shows what this costs. Suppose the service wrote the device's axis 3 into dwUpos and its axis 4 into dwRpos. The raw stick has no axis 3 or 4, so the present checks on 0, 32768 and 65535 for X, Y and Z would still hold. On a six-axis device with axis 3 at 16384, dwRpos should read 49152, which is 32768 more than the position. With the mix-up, dwRpos would read 32768 and dwUpos would read 49152, so both comparisons would fail.

The hat is a similar case. Today a test cannot push one, because the virtual device has none to push. With a hat on the device, pushing it right should give dwPOV the value JOY_POVRIGHT, which is 9000, and letting it go should give JOY_POVCENTERED, which is 0xFFFF. Those constants are declared beside the record, so the expectations come from the interface and not from a guess about the implementation.

The first decision is how to describe a richer device. I could add a hat count and an axis count as further parameters of Attach beside the bool. A call with a bool followed by two bare integers is hard to read, though, and the bool would still have to choose defaults. A small DeviceShape struct with named constants is clearer: PadShape and PlainStick keep exactly the counts used now, and FullStick is the new one. The price is that each Attach call has to name its shape instead of passing true or false, which is mechanical.

FullStick takes its counts from JoyAxisCount and JoyButtonCount, so it has as many controls as one record can report, 6 axes and 32 buttons. I give it two hats and not one, because the documented rule is about the first hat. With a second hat present, a test can push that one alone and expect the point of view to stay centred. With one hat, the word "first" would go untested.

I leave PlainStick at its present counts instead of widening it. Its 3 axes and 4 buttons are what the raw test reads back from the caps, and a device with fewer controls than the record has room for is a case of its own. It can also show the negative side of the capability flags: JOYCAPS_HASZ is expected, while JOYCAPS_HASR and JOYCAPS_HASPOV must be absent. Its poll should report one button down and a centred point of view.

The new cases all need the same device, so I put it in a RawStick fixture derived from Pads. Its SetUp plugs the device in, asserts that SDL does not treat it as a game controller, and opens the handle through which its state is set. The controller check matters, because a device read through the controller layer would have only the two steering axes, and the failures would then be confusing. Deriving from Pads reuses its service and its list of handles.

For the axes, I move one at a time through -32768, -16384, 16384 and 32767 and check all six fields after each poll. The moved axis should read 0, 16384, 49152 and 65535 in turn, while the other five stay at 32768. Two positions between centre and the ends also pin the scale, which end positions alone would not do. Each axis goes back to 0 before the next one moves, so a later failure points at one axis.

A table of the six axis fields serves several tests. Each entry holds a name for messages, a pointer to the JOYINFOEX member, the JOY_RETURN flag and the capability bit. X and Y have no capability bit in the interface, so their entry is 0 and the check on wCaps holds trivially for them. Writing the six fields out by hand in every test would be longer, and it would invite the very mix-up these tests are meant to catch.

For the buttons, I press each of the 32 alone and expect exactly its bit and a dwButtonNumber of 1. Button 31 is the interesting one, since its value is the top bit of a DWORD. The expected value is therefore shifted as a DWORD and not as an int. With all of them held, the mask should be 0xFFFFFFFF and the count 32, which also separates "how many are down" from "which one is down", a confusion that a single pressed button numbered 1 would hide.

Polls that ask for less than everything need their own test, because Poll asks for every field, as its comment says. The interface says that fields not asked for stay as they are. I fill the eight fields with 12345, ask for one flag, and expect only the matching field to change. 12345 works as a marker because none of the expected values, 65535, 9000 and 0b101, equals it. I leave dwButtonNumber out of this test, because the interface does not say in so many words which flag governs it.

I also keep diagonal hat positions out. The record's unit, hundredths of a degree, suggests 4500 for forward and right, but the interface has constants only for the four main directions and the centre. I prefer to pin what is declared. The hat test also checks that X and Y stay at 32768, since turning a d-pad into steering is documented for known pads and not for raw joysticks.

The existing tests for known pads, plug order and rumble keep their expectations, and only the way they name the device changes. PadShape and PlainStick give those devices the same type and counts as before, with an explicit hat count of 0 where zero-initialisation used to supply it. No service code needs to change. The new checks rest on the documented behaviour, so a failure in them would probably mean that the service departs from its own description.

@@ -21,6 +21,22 @@
 constexpr int PadButtonCount = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
 constexpr int PadAxisCount = SDL_CONTROLLER_AXIS_MAX;
 
+// What a virtual device is: whether SDL knows its layout, and how many controls of each sort it has.
+struct DeviceShape
+{
+    bool pad;
+    Uint16 axes;
+    Uint16 buttons;
+    Uint16 hats;
+};
+
+// All controller axes, and the buttons up to d-pad right.
+constexpr DeviceShape PadShape{true, PadAxisCount, PadButtonCount, 0};
+// Fewer controls than a record has room for, and no hat.
+constexpr DeviceShape PlainStick{false, 3, 4, 0};
+// As many axes and buttons as a record has room for, and one hat more than it can tell of.
+constexpr DeviceShape FullStick{false, JoyAxisCount, JoyButtonCount, 2};
+
 // What a virtual device was asked to shake, as its two motors' strengths.
 struct Motors
 {
@@ -36,16 +52,15 @@
 }
 
 // Plugs in a virtual device; its index in SDL's list, or -1.
-int Attach(const char *name, bool pad, Motors *motors = nullptr)
-{
-    // Zero-initialised, so every callback not set here stays null. A pad gets all controller axes
-    // and buttons up to d-pad right; a plain stick gets 3 axes and 4 buttons, which the raw test
-    // reads back.
+int Attach(const char *name, const DeviceShape &shape, Motors *motors = nullptr)
+{
+    // Zero-initialised, so every callback not set here stays null.
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = pad ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
-    desc.naxes = pad ? PadAxisCount : 3;
-    desc.nbuttons = pad ? PadButtonCount : 4;
+    desc.type = shape.pad ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
+    desc.naxes = shape.axes;
+    desc.nbuttons = shape.buttons;
+    desc.nhats = shape.hats;
     desc.name = name;
     desc.userdata = motors;
     // Only a device given a Motors has a rumble callback, so the other device has none to call.
@@ -63,6 +78,25 @@
     }
     return -1;
 }
+
+// Where a record holds an axis, the flag that asks for it, and the capability that tells of it.
+struct AxisField
+{
+    const char *name;
+    DWORD JOYINFOEX::*position;
+    DWORD flag;
+    UINT capability; // 0 for X and Y, which have no capability bit
+};
+
+// In the order of a raw joystick's own axes.
+constexpr AxisField AxisFields[JoyAxisCount] = {
+    {"X", &JOYINFOEX::dwXpos, JOY_RETURNX, 0},
+    {"Y", &JOYINFOEX::dwYpos, JOY_RETURNY, 0},
+    {"Z", &JOYINFOEX::dwZpos, JOY_RETURNZ, JOYCAPS_HASZ},
+    {"R", &JOYINFOEX::dwRpos, JOY_RETURNR, JOYCAPS_HASR},
+    {"U", &JOYINFOEX::dwUpos, JOY_RETURNU, JOYCAPS_HASU},
+    {"V", &JOYINFOEX::dwVpos, JOY_RETURNV, JOYCAPS_HASV},
+};
 
 // Asks for every field with the record's exact size, which the services require.
 JOYINFOEX Poll(JoystickService &sticks, UINT id, MMRESULT &result)
@@ -105,6 +139,21 @@
     std::vector<SDL_Joystick *> handles;
 };
 
+// Each test starts with a full stick, which SDL knows no layout for, as "Joystick 1".
+class RawStick : public Pads
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(Attach("Full stick", FullStick), 0) << SDL_GetError();
+        ASSERT_FALSE(SDL_IsGameController(0));
+        stick = Handle(0);
+        ASSERT_NE(stick, nullptr) << SDL_GetError();
+    }
+
+    SDL_Joystick *stick = nullptr; // closed with the other handles
+};
+
 } // namespace
 
 // Stick values from -32768 to 32767 read 0 to 65535 by adding 32768, so centre reads 32768. A
@@ -112,7 +161,7 @@
 // east is bit 1 (value 2), and the caps show only these 2 buttons and 2 axes.
 TEST_F(Pads, AKnownPadSteersWithItsLeftStickOrDPadAndItsSouthAndEastButtons)
 {
-    ASSERT_EQ(Attach("Test pad", true), 0) << SDL_GetError();
+    ASSERT_EQ(Attach("Test pad", PadShape), 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(0));
     SDL_Joystick *pad = Handle(0);
     struct Case
@@ -174,7 +223,7 @@
 // the device's own 3 axes and 4 buttons.
 TEST_F(Pads, AJoystickWithoutALayoutIsReadRaw)
 {
-    ASSERT_EQ(Attach("Test stick", false), 0) << SDL_GetError();
+    ASSERT_EQ(Attach("Test stick", PlainStick), 0) << SDL_GetError();
     ASSERT_FALSE(SDL_IsGameController(0));
     SDL_Joystick *stick = Handle(0);
     SDL_JoystickSetVirtualAxis(stick, 0, -32768);
@@ -187,10 +236,138 @@
     EXPECT_EQ(info.dwYpos, 32768u);
     EXPECT_EQ(info.dwZpos, 65535u);
     EXPECT_EQ(info.dwButtons, 0b1000u);
+    EXPECT_EQ(info.dwButtonNumber, 1u);
+    EXPECT_EQ(info.dwPOV, JOY_POVCENTERED) << "it has no hat";
     JOYCAPSA caps;
     ASSERT_EQ(sticks.joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps), JOYERR_NOERROR);
     EXPECT_EQ(caps.wNumAxes, 3u);
     EXPECT_EQ(caps.wNumButtons, 4u);
+    // Its third axis is Z; it has neither a fourth one nor a hat.
+    EXPECT_EQ(caps.wCaps & JOYCAPS_HASZ, JOYCAPS_HASZ);
+    EXPECT_EQ(caps.wCaps & JOYCAPS_HASR, 0u);
+    EXPECT_EQ(caps.wCaps & JOYCAPS_HASPOV, 0u);
+}
+
+// One axis at a time goes through four positions while the other five rest. The moved one reads
+// 32768 more than its position, in its own field, and the others stay at 32768.
+TEST_F(RawStick, EachOfTheSixAxesMovesItsOwnFieldAndNoOther)
+{
+    struct Case
+    {
+        Sint16 position;
+        DWORD read;
+    };
+    const Case cases[] = {{-32768, 0}, {-16384, 16384}, {16384, 49152}, {32767, 65535}};
+    for (int moved = 0; moved < JoyAxisCount; ++moved) {
+        for (const Case &c : cases) {
+            SDL_JoystickSetVirtualAxis(stick, moved, c.position);
+            MMRESULT result = 0;
+            const JOYINFOEX info = Poll(sticks, JOYSTICKID1, result);
+            ASSERT_EQ(result, JOYERR_NOERROR) << AxisFields[moved].name;
+            for (int axis = 0; axis < JoyAxisCount; ++axis) {
+                EXPECT_EQ(info.*AxisFields[axis].position, axis == moved ? c.read : 32768u)
+                    << AxisFields[axis].name << " with " << AxisFields[moved].name << " at "
+                    << c.position;
+            }
+        }
+        SDL_JoystickSetVirtualAxis(stick, moved, 0);
+    }
+}
+
+// Button n is bit n up to the record's last bit, and the record counts the buttons held down.
+TEST_F(RawStick, EachOfTheThirtyTwoButtonsHasItsOwnBitAndIsCounted)
+{
+    MMRESULT result = 0;
+    for (int button = 0; button < JoyButtonCount; ++button) {
+        SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
+        const JOYINFOEX info = Poll(sticks, JOYSTICKID1, result);
+        ASSERT_EQ(result, JOYERR_NOERROR) << button;
+        EXPECT_EQ(info.dwButtons, DWORD(1) << button) << button;
+        EXPECT_EQ(info.dwButtonNumber, 1u) << button;
+        SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED);
+    }
+    for (int button = 0; button < JoyButtonCount; ++button)
+        SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
+    const JOYINFOEX info = Poll(sticks, JOYSTICKID1, result);
+    ASSERT_EQ(result, JOYERR_NOERROR);
+    EXPECT_EQ(info.dwButtons, 0xFFFFFFFFu);
+    EXPECT_EQ(info.dwButtonNumber, 32u);
+}
+
+// Unlike a known pad's d-pad, a raw joystick's hat does not steer: X and Y stay centred.
+TEST_F(RawStick, TheFirstHatIsThePointOfViewControl)
+{
+    struct Case
+    {
+        const char *what;
+        Uint8 first, second; // SDL hat positions
+        DWORD pov;
+    };
+    const Case cases[] = {
+        {"untouched", SDL_HAT_CENTERED, SDL_HAT_CENTERED, JOY_POVCENTERED},
+        {"up", SDL_HAT_UP, SDL_HAT_CENTERED, JOY_POVFORWARD},
+        {"right", SDL_HAT_RIGHT, SDL_HAT_CENTERED, JOY_POVRIGHT},
+        {"down", SDL_HAT_DOWN, SDL_HAT_CENTERED, JOY_POVBACKWARD},
+        {"left", SDL_HAT_LEFT, SDL_HAT_CENTERED, JOY_POVLEFT},
+        {"second hat counts for nothing", SDL_HAT_CENTERED, SDL_HAT_RIGHT, JOY_POVCENTERED},
+    };
+    for (const Case &c : cases) {
+        SDL_JoystickSetVirtualHat(stick, 0, c.first);
+        SDL_JoystickSetVirtualHat(stick, 1, c.second);
+        MMRESULT result = 0;
+        const JOYINFOEX info = Poll(sticks, JOYSTICKID1, result);
+        ASSERT_EQ(result, JOYERR_NOERROR) << c.what;
+        EXPECT_EQ(info.dwPOV, c.pov) << c.what;
+        EXPECT_EQ(info.dwXpos, 32768u) << c.what;
+        EXPECT_EQ(info.dwYpos, 32768u) << c.what;
+    }
+}
+
+// Every field holds a marker before the poll, and only the one asked for may lose it.
+TEST_F(RawStick, APollFillsOnlyTheFieldItAsksFor)
+{
+    for (int axis = 0; axis < JoyAxisCount; ++axis)
+        SDL_JoystickSetVirtualAxis(stick, axis, 32767);
+    SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT);
+    struct Field
+    {
+        const char *name;
+        DWORD JOYINFOEX::*member;
+        DWORD flag;
+        DWORD value;
+    };
+    std::vector<Field> fields = {
+        {"buttons", &JOYINFOEX::dwButtons, JOY_RETURNBUTTONS, 0b101},
+        {"point of view", &JOYINFOEX::dwPOV, JOY_RETURNPOV, JOY_POVRIGHT},
+    };
+    for (const AxisField &axis : AxisFields)
+        fields.push_back({axis.name, axis.position, axis.flag, 65535});
+    const DWORD marker = 12345; // none of the values above
+    for (const Field &asked : fields) {
+        JOYINFOEX info{};
+        info.dwSize = sizeof info;
+        info.dwFlags = asked.flag;
+        for (const Field &field : fields)
+            info.*field.member = marker;
+        ASSERT_EQ(sticks.joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR) << asked.name;
+        for (const Field &field : fields) {
+            EXPECT_EQ(info.*field.member, field.flag == asked.flag ? field.value : marker)
+                << field.name << " when asked for " << asked.name;
+        }
+    }
+}
+
+TEST_F(RawStick, ItsCapabilitiesTellOfEveryAxisAndTheHat)
+{
+    JOYCAPSA caps;
+    ASSERT_EQ(sticks.joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps), JOYERR_NOERROR);
+    EXPECT_EQ(caps.wNumAxes, 6u);
+    EXPECT_EQ(caps.wNumButtons, 32u);
+    for (const AxisField &axis : AxisFields)
+        EXPECT_EQ(caps.wCaps & axis.capability, axis.capability) << axis.name;
+    EXPECT_EQ(caps.wCaps & JOYCAPS_HASPOV, JOYCAPS_HASPOV);
 }
 
 // Identifiers follow plug order once refresh() runs, and padName is empty for a free identifier.
@@ -199,8 +376,8 @@
 TEST_F(Pads, PadsArePickedUpAsTheyArePluggedInAndOutAndKeepTheirOrder)
 {
     EXPECT_EQ(sticks.padName(JOYSTICKID1), QString());
-    ASSERT_GE(Attach("Pad A", true), 0);
-    ASSERT_GE(Attach("Stick B", false), 0);
+    ASSERT_GE(Attach("Pad A", PadShape), 0);
+    ASSERT_GE(Attach("Stick B", PlainStick), 0);
     sticks.refresh();
     EXPECT_EQ(sticks.padName(JOYSTICKID1), QStringLiteral("Pad A"));
     EXPECT_EQ(sticks.padName(JOYSTICKID2), QStringLiteral("Stick B"));
@@ -222,7 +399,7 @@
     EXPECT_EQ(result, JOYERR_UNPLUGGED);
 
     // Plugged in again, a pad takes the free place.
-    ASSERT_GE(Attach("Pad C", true), 0);
+    ASSERT_GE(Attach("Pad C", PadShape), 0);
     // Pad C takes the second identifier, the first free one, while Stick B keeps the first.
     sticks.refresh();
     EXPECT_EQ(sticks.padName(JOYSTICKID2), QStringLiteral("Pad C"));
@@ -235,8 +412,8 @@
 TEST_F(Pads, APadThatCanRumbleIsAskedToAndOthersSayTheyCannot)
 {
     Motors motors;
-    ASSERT_GE(Attach("Shaking pad", true, &motors), 0);
-    ASSERT_GE(Attach("Still stick", false), 0);
+    ASSERT_GE(Attach("Shaking pad", PadShape, &motors), 0);
+    ASSERT_GE(Attach("Still stick", PlainStick), 0);
     EXPECT_TRUE(sticks.rumble(JOYSTICKID1, 0.5, 200));
     EXPECT_TRUE(sticks.rumble(JOYSTICKID1, 7.0, 100)) << "held to full strength";
     EXPECT_EQ(motors.shakes, (std::vector<std::pair<Uint16, Uint16>>{{32768, 32768}, {65535, 65535}}));
